The invariant check is uneven about failures that recur at one node. Wrong bytes, bytes nobody sent, overruns and bad or `other` fates each add another finding, so one fault can fill the report. Missing bytes, wrongly timed give-ups and miscounted fates stop at the first, so a single glitch reads like a dead line.

For these failures, report one finding per node and sort of failure, placed and worded as the first occurrence. If it recurs, end the detail with how many more there were and when the last was. The counts finding should name every fate that differs.

The checks report through `found`, which appends one `Finding` to `out_` each time it is called. Whether a recurring failure gives one finding or hundreds therefore depends on whether the calling loop happens to break. The class comment says that each kind of check says the first thing it finds, but the code does not keep to that everywhere.

In `match_received` nothing stops after a failure. A byte that differs from the one sent, a byte that nobody sent and an overrun each call `found` for every received byte concerned. `check_fate` also calls `found` for each frame it is given that ends wrongly on an undisturbed line, or ends as `other`. One lasting fault can therefore produce a long run of nearly identical findings, and an unrelated finding gets buried among them.

The opposite happens in `check_line`, `check_give_up_times` and `check_counts`. Each breaks after its first failure. One lost byte and a receiver that takes nothing more after that moment give exactly the same "never arrived" text. For someone reading the report these are very different faults, and the check already holds the data that tells them apart.

What I want is one rule for these failures: the first occurrence is the finding, and the later ones are counted on it. The time of the latest one belongs there too. Three failures within a few milliseconds suggest a glitch, while three spread over the whole run suggest a systematic fault.

The obvious key would be the kind together with the node, because that pair is what `same_way` compares when a scenario is shrunk. It is too coarse here. The kind "line" covers three different failures: a byte that arrived changed, a byte nobody sent and a byte that never arrived. A byte that arrives far too late can cause the last two together, and folding them into one count would hide that. So I introduce an enum, `Repeated`, with one value per sort of failure, and `kind_of` maps each value to its existing kind string. The kinds themselves do not change.

The second decision is when to write the finding. Collecting the failures and reporting them after the loop would be simple, but it would alter the order. If an overrun came before a wrong byte, a summary written after the loop could put the wrong byte first. The header promises findings in the order found, and shrinking works from a first failure, so order matters. I therefore append the finding at the first occurrence, as today, and remember its index in `out_`.

Later occurrences then rewrite only the end of that finding's detail. `Repeats` keeps the length of the original detail, so `found_repeated` can cut the string back to it and append the new count. No closing step is needed at the end of each loop, and so no early return can forget one. An index is also safer than a pointer or reference, because `out_` may reallocate as other findings are appended.

Take a line on which 41 is sent three times, at moments that put the received bytes at 5 s, 5.5 s and 6 s, and each arrives as 40 without error flags. Today that gives three findings, the first being "at 5 s: sent 41, received 40 on an undisturbed line". With the new code there is one: "at 5 s: sent 41, received 40 on an undisturbed line (and 2 more, the last at 6 s)". If only the first byte is wrong, the text is exactly the present one, since the suffix is written only from the second occurrence on.

The counts need different treatment, because their failures differ by fate and not by time. Suppose a node counted 3 delivered and 1 consumed, while its trace holds 2 of each. Today the finding is "delivered: counted 3, 2 in the trace", and the consumed side is never mentioned. Yet the pair together is the real clue: one frame was booked under the wrong fate. I join the differing fates with semicolons, which gives "delivered: counted 3, 2 in the trace; consumed: counted 1, 2 in the trace". It remains one finding, and a single difference reads as it does now.

Removing the break in `check_line` means that the loop visits every character on the line. The condition is unchanged: the character must be clean, unmatched and far enough from the end of the run, so each one counted would have qualified as the first. The same holds for `check_give_up_times`, where every give-up is tested against the same two bounds, whether or not an earlier one failed.

For the time of the latest occurrence I take the maximum of the times passed in, and do not simply keep the most recent call. `gave_up` is ordered by each frame's last byte, while the time I report is when the frame was given up. Those orders probably agree in practice, but taking the maximum makes the wording true without relying on it. For the two fate checks I use `received`, because that is the frame's time in the bad-fate text.

The state is a map in the class, keyed by the sort of failure and the node index. Local counters would suit `match_received`, but `check_fate` handles one frame per call and would need its counters passed in. One map serves both cases, and `check_fate` keeps its signature with a const `NodeCheck`. Two nodes with the same fault still get a finding each, because the index is part of the key.

Callers keep the same function and the same types. `check_invariants` still returns a vector of `Finding`, and `run_scenario` stores it as before. What they can notice is a shorter vector when a failure recurs, and a longer detail in that case or when several fates are miscounted. The detail stays on one line, which the header asks of it. A test that counts repeated findings of one sort would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down four things. A single wrong byte gives today's exact text with no suffix, and three give one finding ending in "(and 2 more, the last at ...)" with the third byte's time. An overrun that precedes a wrong byte stays ahead of it in the vector, even when both recur. A byte that nobody sent and a byte that never arrived on the same line remain two findings. Finally, two counts changed in opposite directions appear together in a single counts finding.

@@ -83,9 +83,50 @@
     return f != vb::Fate::Lost && f != vb::Fate::BadLength && f != vb::Fate::Abandoned;
 }
 
+// What can go wrong many times over at one node. Each makes one finding there, the first time it
+// happens; the later times are counted at the end of its detail.
+enum class Repeated : uint8_t {
+    WrongByte,   // received other than it was sent, or with an error flag
+    UnsentByte,  // received, but nobody sent it
+    MissingByte, // sent, but it never arrived
+    Overrun,     // the firmware read a byte too late
+    GiveUpTime,  // a frame given up too early or too late
+    BadFate,     // bad-length or abandoned on an undisturbed line only nodes sent on
+    OtherFate,   // the node sent something else while it held the frame
+};
+
+// The kind of finding it makes.
+const char *kind_of(Repeated what) {
+    switch (what) {
+    case Repeated::WrongByte:
+    case Repeated::UnsentByte:
+    case Repeated::MissingByte:
+        return "line";
+    case Repeated::Overrun:
+        return "overrun";
+    case Repeated::GiveUpTime:
+        return "give-up";
+    case Repeated::BadFate:
+        return "bad-fate";
+    case Repeated::OtherFate:
+        return "other-fate";
+    }
+    return "";
+}
+
+// The one finding of something Repeated at a node.
+struct Repeats {
+    size_t finding = 0; // its place among the findings
+    size_t length = 0;  // of its detail as first told, without the later times
+    size_t more = 0;    // how many later times
+    Tick last = 0;      // ... and the latest of them
+};
+
 // The check, step by step: the lines first (who sent what into each node, where it was
 // disturbed, what each receiver took), when buttons were held, then each node's fates and what
-// it ends with. Findings come in that order; each kind of check says the first thing it finds.
+// it ends with. Findings come in that order. What is Repeated at a node is told once, with the
+// number of later times; the counts name every fate that differs; the other checks say the first
+// thing they find.
 class InvariantCheck {
   public:
     InvariantCheck(const Scenario &sc, const Observed &o, bool beyond_tolerance)
@@ -113,6 +154,23 @@
     unsigned addr(size_t i) const { return o_.nodes[i].address; }
     void found(const char *kind, size_t i, std::string detail) {
         out_.push_back({kind, addr(i), std::move(detail)});
+    }
+    // The first time at node `i` is a finding like any other, in its place among them; a later
+    // time, at `t`, only renews the count at the end of that finding's detail.
+    void found_repeated(Repeated what, size_t i, Tick t, std::string detail) {
+        const auto [it, first] = repeats_.try_emplace(std::pair(what, i));
+        Repeats &r = it->second;
+        if (first) {
+            r.finding = out_.size();
+            r.length = detail.size();
+            found(kind_of(what), i, std::move(detail));
+            return;
+        }
+        ++r.more;
+        r.last = std::max(r.last, t);
+        std::string &told = out_[r.finding].detail;
+        told.resize(r.length);
+        told += " (and " + std::to_string(r.more) + " more, the last " + at(r.last) + ")";
     }
 
     // --- the lines ---
@@ -205,8 +263,7 @@
                 char b[64];
                 std::snprintf(b, sizeof b, "%02X sent %s never arrived", c.byte,
                               c.injected ? "by the injector" : "by the node before");
-                found("line", i, at(c.start) + ": " + b);
-                break;
+                found_repeated(Repeated::MissingByte, i, c.start, at(c.start) + ": " + b);
             }
     }
 
@@ -263,7 +320,8 @@
                         std::snprintf(b, sizeof b, "sent %02X, received %02X%s%s", c.byte, e.byte,
                                       e.noise ? " with noise" : "",
                                       e.framing ? " with a framing error" : "");
-                        found("line", i, at(e.time) + ": " + b + " on an undisturbed line");
+                        found_repeated(Repeated::WrongByte, i, e.time,
+                                       at(e.time) + ": " + b + " on an undisturbed line");
                     } else {
                         l.rx_source[r] = match;
                     }
@@ -271,10 +329,11 @@
             } else if (clean_here) {
                 char b[64];
                 std::snprintf(b, sizeof b, "received %02X that nobody sent", e.byte);
-                found("line", i, at(e.time) + ": " + b);
+                found_repeated(Repeated::UnsentByte, i, e.time, at(e.time) + ": " + b);
             }
             if (e.overrun)
-                found("overrun", i, at(e.time) + ": the firmware read a byte too late");
+                found_repeated(Repeated::Overrun, i, e.time,
+                               at(e.time) + ": the firmware read a byte too late");
         }
     }
 
@@ -435,13 +494,11 @@
             return;
         for (const auto &[last, f] : nc.gave_up)
             if (f->time < std::max(last, vb::from_ms(2950)) + vb::from_ms(1720) ||
-                f->time > nc.give_up_by(last)) {
-                found("give-up", nc.i,
-                      "the frame " + ringframe::to_hex(f->bytes) + ", its last byte " + at(last) +
-                          ", was given up " + at(f->time) +
-                          ": the firmware gives up 1.75 to 2 s after the last byte");
-                break;
-            }
+                f->time > nc.give_up_by(last))
+                found_repeated(Repeated::GiveUpTime, nc.i, f->time,
+                               "the frame " + ringframe::to_hex(f->bytes) + ", its last byte " +
+                                   at(last) + ", was given up " + at(f->time) +
+                                   ": the firmware gives up 1.75 to 2 s after the last byte");
     }
 
     // When a frame the firmware took has been dealt with, at the latest: once its start-up is
@@ -524,32 +581,36 @@
             if (overlaps(l.dirty, x.last, x.last + vb::from_ms(2100)))
                 from_nodes = false;
             if (from_nodes)
-                found("bad-fate", nc.i,
-                      "the frame " + ringframe::to_hex(f.bytes) + " " + at(f.received) + " was " +
-                          vb::fate_name(f.fate) +
-                          ", on a line only the nodes sent on, undisturbed");
+                found_repeated(Repeated::BadFate, nc.i, f.received,
+                               "the frame " + ringframe::to_hex(f.bytes) + " " + at(f.received) +
+                                   " was " + vb::fate_name(f.fate) +
+                                   ", on a line only the nodes sent on, undisturbed");
         }
         if (f.fate == vb::Fate::Other)
-            found("other-fate", nc.i,
-                  "while holding " + ringframe::to_hex(f.bytes) + " the node sent " +
-                      ringframe::to_hex(f.answer));
-    }
-
-    // The counts are those of the fates.
+            found_repeated(Repeated::OtherFate, nc.i, f.received,
+                           "while holding " + ringframe::to_hex(f.bytes) + " the node sent " +
+                               ringframe::to_hex(f.answer));
+    }
+
+    // The counts are those of the fates. One finding names every fate that differs: a frame
+    // counted under the wrong fate shows in two of them.
     void check_counts(const NodeCheck &nc) {
         vb::RingCounts tally;
         for (const FrameEvent *f : nc.got)
             tally.add(f->fate);
+        std::string differ;
         for (size_t k = 0; k < vb::kFates; ++k) {
             const auto fate = static_cast<vb::Fate>(k);
-            if (tally.of(fate) != nc.nf.counts.of(fate)) {
-                found("counts", nc.i,
-                      std::string(vb::fate_name(fate)) + ": counted " +
-                          std::to_string(nc.nf.counts.of(fate)) + ", " +
-                          std::to_string(tally.of(fate)) + " in the trace");
-                break;
-            }
-        }
+            if (tally.of(fate) == nc.nf.counts.of(fate))
+                continue;
+            if (!differ.empty())
+                differ += "; ";
+            differ += std::string(vb::fate_name(fate)) + ": counted " +
+                      std::to_string(nc.nf.counts.of(fate)) + ", " +
+                      std::to_string(tally.of(fate)) + " in the trace";
+        }
+        if (!differ.empty())
+            found("counts", nc.i, std::move(differ));
     }
 
     // The last frame delivered is on the display, with the number delivered: the fields of the
@@ -632,6 +693,8 @@
     std::vector<std::vector<std::pair<Tick, Tick>>> inject_bits_;
     std::vector<std::vector<Interval>> held_; // buttons held down, by node
     std::vector<Finding> out_;
+    // What was found of each thing Repeated, by node (ring index).
+    std::map<std::pair<Repeated, size_t>, Repeats> repeats_;
 };
 
 } // namespace
